The SDL audio device tests leave real behaviour unpinned. No test checks what happens when a clip starts while every voice is busy, when a clip has no samples, or when a clip is replaced through the world's audio service while the device is playing it. The headless install test says the environment is not consulted, yet it never sets the variable. The playback test also frees its clips before the device closes, so a failed check could turn into a read of freed memory. Cover these cases and make the playback test fail cleanly. Suites may be regrouped.

The playback test opens the dummy device into a local `backend`, then declares `shortClip` and `longClip` as locals after it. C++ destroys locals in reverse order, so both clips go before the backend does. The comment admits this and argues that no voice is left on either clip by then. That argument holds only while every check in the test passes.

Consider the failing path. If the callback never finishes `shortClip`, `WaitFor` gives up after about five seconds, and `EXPECT_TRUE` records the failure without leaving the test. If `StopAll` did not work, the voices on `longClip` would still be live at the closing brace. The sample vectors would then be freed while SDL's audio thread may still be mixing from them. A plain failure could become a crash, which hides the message the test was written to give.

The contract on `AudioBackend::Play` is that a clip stays alive until `StopAll()` or the end of the backend. The test should honour that whatever its checks find. The world's `Audio` service solves the same problem by declaring its clips before its backend, and I want the same order here.

Swapping the declarations inside that one test would be enough for it alone. However, the new device cases also need an open dummy device and clips that outlive it, and repeating the opening lines and the ordering rule in each one invites someone to get it wrong. A small fixture, `SdlAudioDevice`, holds both: `_clips` is declared first and `backend` second, so the device closes before any samples are freed. `SetUp` opens the dummy driver with a fatal assertion, and GoogleTest skips the test body when that fails, so no test dereferences a null `backend`.

`MakeClip` builds a clip of a given sample count and returns a reference to it. Each clip is held through its own `unique_ptr`, because a vector of plain `AudioClip` objects would move them when it grows, and a reference taken earlier would dangle. The member is called `backend`, without an underscore, because the tests use it directly, and the playback test's `backend->` calls keep their form.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the playback test moves from the `SdlAudioBackend` suite to `SdlAudioDevice`. Its checks stay as they are, but a filter that selects `SdlAudioBackend.*` no longer picks it up. I think that is acceptable, since the remaining cases in that suite concern opening a driver by name and the device cases concern playing on one that is already open.

The most valuable new case is the full set of voices. `AudioMixer` has eight, and its documented rule is that a new clip takes the voice that started earliest. Counting voices alone cannot prove this, because dropping the newest clip would also leave eight. So the test starts a minute-long clip first and then eight half-second clips. The long clip and the first seven short ones fill all eight voices, and the eighth short clip must push out the long one.

With the documented rule, the count reads 8 straight after the burst and falls to 0 about half a second later, once the 22050 samples of each short clip are consumed. If the newest clip were dropped instead, the count would also read 8 at first, but it would settle at 1 because the long clip has 2646000 samples. `WaitFor` would then time out, and the test would fail with a message saying that the long clip kept its voice. I use half a second rather than the 2205 samples of the existing short clip so that no burst voice is likely to end before the eighth one starts, even on a busy machine.

The empty clip is a smaller edge case. The mixer says a clip with no samples takes no voice. Checking that on an idle device would expect 0, and an empty voice wrongly taken could be freed by the callback before the count is read. Playing the empty clip over a long one and expecting exactly 1 has the same race, but it also shows that the voice already playing is left alone. I accept that this check is mainly about the normal path.

Replacing a clip matters because of the memory behind it: `Audio::AddClip` promises to stop everything before it swaps the samples of a clip with the same name. I test this through the service with the real device backend installed, since that is where another thread reads those samples. The service plays a minute-long clip named `hum`, the count is 1, a second `hum` is added, and the count must be 0. The clip is far too long to have ended by itself, so only the replacement can account for the drop. I do not assert what adding a clip under a new name does to playing voices, because the interface does not spell that out.

The headless install test has a comment saying that the dummy driver is picked without consulting the environment, but the test runs with whatever `SDL_AUDIODRIVER` happens to hold. When the variable is unset or already `dummy`, an install that did follow the environment might still pass. Setting it to `pulseaudio` through `ScopedEnv` gives the comment force: the install still has to succeed, report `dummy` and log nothing. I choose that value because the test for opening a driver by name already shows `dummy` winning over it.

Finally, `WaitFor` takes a `std::function`, and the tests use `std::unique_ptr` and `std::vector`, while the standard headers named at the top include none of the three that declare them. The code compiles because other headers bring them in. Since the fixture leans further on these types, I include `<functional>`, `<memory>` and `<vector>` directly, along with `AudioMixer.h` for `AudioMixer::VOICES`. Using that constant keeps the burst test correct if the number of voices changes.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Audio.h"
+#include "engine/platform/AudioMixer.h"
 #include "engine/platform/SdlAudioBackend.h"
 #include "support/WorldFixture.h"
 
@@ -48,6 +52,29 @@
     return done();
 }
 
+// The dummy device, opened afresh for each test, and the clips the test plays on it.
+class SdlAudioDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string problem;
+        backend = SdlAudioBackend::Open("dummy", problem);
+        ASSERT_NE(backend, nullptr) << problem;
+    }
+
+    // A clip of `count` equal samples, kept until the device has closed.
+    const AudioClip& MakeClip(const char* name, size_t count) {
+        _clips.push_back(std::make_unique<AudioClip>());
+        _clips.back()->name = name;
+        _clips.back()->samples.assign(count, 0.25f);
+        return *_clips.back();
+    }
+
+    // Declared before the backend, so the device closes first: a voice that a failed check
+    // leaves playing never reads freed samples.
+    std::vector<std::unique_ptr<AudioClip>> _clips;
+    std::unique_ptr<SdlAudioBackend> backend;
+};
+
 TEST(SdlAudioBackend, TheDummyDriverIsTakenEvenWhenTheEnvironmentNamesAnother) {
     // SDL reads this variable to pick its driver, so the explicit "dummy" below has to win over
     // it.
@@ -58,20 +85,16 @@
     EXPECT_EQ(backend->DriverName(), "dummy");
 }
 
-TEST(SdlAudioBackend, TheCallbackPlaysAClipToItsEndAndStopAllCutsOne) {
-    std::string problem;
-    std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::Open("dummy", problem);
-    ASSERT_NE(backend, nullptr) << problem;
+TEST_F(SdlAudioDevice, TheCallbackPlaysAClipToItsEndAndStopAllCutsOne) {
     // A twentieth of a second of samples, so at the real pace the device is through it long before
     // the wait gives up.
-    AudioClip shortClip{"short", std::vector<float>(AUDIO_SAMPLE_RATE / 20, 0.25f)};
+    const AudioClip& shortClip = MakeClip("short", AUDIO_SAMPLE_RATE / 20);
     backend->Play(shortClip, 1.0f);
     EXPECT_TRUE(WaitFor([&] { return backend->ActiveVoices() == 0; }))
         << "the device never mixed the clip to its end";
 
-    // A minute long, so neither voice can end by itself before the count is read. Both clips are
-    // declared after the backend and destroyed before it; by then no voice is left on either.
-    AudioClip longClip{"long", std::vector<float>(AUDIO_SAMPLE_RATE * 60, 0.25f)};
+    // A minute long, so neither voice can end by itself before the count is read.
+    const AudioClip& longClip = MakeClip("long", AUDIO_SAMPLE_RATE * 60);
     backend->Play(longClip, 1.0f);
     backend->Play(longClip, 1.0f);
     EXPECT_EQ(backend->ActiveVoices(), 2);
@@ -87,17 +110,50 @@
     EXPECT_NE(SdlAudioBackend::Open("dummy", problem), nullptr) << problem;
 }
 
+TEST_F(SdlAudioDevice, AClipStartedWithEveryVoiceBusyCutsTheOldestOne) {
+    // The minute-long clip starts first, so it is the one that has to give way.
+    backend->Play(MakeClip("long", AUDIO_SAMPLE_RATE * 60), 1.0f);
+    // Half a second each, so none has ended by the time the last one starts.
+    const AudioClip& burst = MakeClip("burst", AUDIO_SAMPLE_RATE / 2);
+    for (int i = 0; i < AudioMixer::VOICES; ++i)
+        backend->Play(burst, 1.0f);
+    EXPECT_EQ(backend->ActiveVoices(), AudioMixer::VOICES);
+    EXPECT_TRUE(WaitFor([&] { return backend->ActiveVoices() == 0; }))
+        << "the long clip kept its voice";
+}
+
+TEST_F(SdlAudioDevice, AnEmptyClipTakesNoVoice) {
+    backend->Play(MakeClip("long", AUDIO_SAMPLE_RATE * 60), 1.0f);
+    backend->Play(MakeClip("empty", 0), 1.0f);
+    EXPECT_EQ(backend->ActiveVoices(), 1);
+}
+
 class SdlAudioInstall : public testing_support::WorldFixture {};
 
 // The last argument to Install asks for a headless run, which picks the dummy driver without
 // consulting the environment set-up a windowed run uses.
 TEST_F(SdlAudioInstall, HeadlessInstallsTheDummyDeviceWithoutALogLine) {
+    // Names another driver, so an install that followed the environment would not end on "dummy".
+    ScopedEnv env("SDL_AUDIODRIVER", "pulseaudio");
     Audio& service = world().Service<Audio>();
     EXPECT_TRUE(SdlAudioBackend::Install(service, world().log(), true));
     auto* backend = dynamic_cast<SdlAudioBackend*>(&service.backend());
     ASSERT_NE(backend, nullptr);
     EXPECT_EQ(backend->DriverName(), "dummy");
     EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(SdlAudioInstall, ReplacingAClipStopsTheVoiceThatReadsIt) {
+    Audio& service = world().Service<Audio>();
+    ASSERT_TRUE(SdlAudioBackend::Install(service, world().log(), true));
+    auto* backend = dynamic_cast<SdlAudioBackend*>(&service.backend());
+    ASSERT_NE(backend, nullptr);
+    // A minute long, so only the replacement can end the voice.
+    service.AddClip({"hum", std::vector<float>(AUDIO_SAMPLE_RATE * 60, 0.25f)});
+    EXPECT_TRUE(service.Play("hum"));
+    EXPECT_EQ(backend->ActiveVoices(), 1);
+    service.AddClip({"hum", std::vector<float>(AUDIO_SAMPLE_RATE, 0.25f)});
+    EXPECT_EQ(backend->ActiveVoices(), 0);
 }
 
 TEST_F(SdlAudioInstall, ADeviceThatCannotOpenLogsOneLineAndStaysSilent) {
